When creating a bitmap or a device context fails, the thread's last error cannot be trusted. createBitmap reports ERROR_INVALID_PARAMETER even when the arguments are fine and memory has run out. createCompatibleBitmap leaves a stale code behind for a refused size or a lack of memory, and so does createCompatibleDC when memory runs out. In these three calls, running out of memory should give ERROR_NOT_ENOUGH_MEMORY, and a refused size or format should give ERROR_INVALID_PARAMETER, so that callers can tell a bad request from a shortage. Return values, and failures caused by an invalid context handle, should stay as they are.

addSurface has three different reasons to give null: the size or format is refused, calloc cannot supply the pixels, or surfaces.add cannot supply the record. All three come back as the same bare nullptr, so the reason is lost at the only point where it is known.

createBitmap then has to guess. It folds a planes value other than 1 and any null from addSurface into one branch, and that branch always sets ERROR_INVALID_PARAMETER. For a bad size, a bad depth or a bad plane count the guess is right. For an allocation failure it is wrong, because it tells the caller that valid arguments were at fault.

The other two creation calls have the opposite weakness. createCompatibleBitmap turns a null surface into a null bitmap and says nothing about why. createCompatibleDC returns null when stock gives 0 or when contexts.add fails, also without a reason. Whoever reads the last error after such a failure gets whatever an earlier, unrelated call on that thread left there.

Take createBitmap(8192, 8192, 1, 32, nullptr). The product is 67108864 pixels, which equals MAX_PIXELS, and the check refuses only sizes above that limit, so the request is valid. It needs 256 MiB from calloc. If calloc fails, the present code returns null with last error 87, which is ERROR_INVALID_PARAMETER. With the new code it returns null with 8, ERROR_NOT_ENOUGH_MEMORY. If the allocation succeeds, the caller gets its bitmap and the last error is not touched, now as before.

As a second example, suppose the last error is 2 from an earlier file call, and a live context is passed to createCompatibleBitmap with width 0 and height 4. addSurface refuses the width, the call returns null, and today the last error still reads 2, as if a file were missing. With the new code it reads 87. The same context with a valid size and no memory gives 8.

I want addSurface itself to set the last error, since it alone knows which step failed. The alternative is to leave it silent and have createBitmap repeat the size and depth check to work out the reason afterwards. That would put the rules in two places, and createCompatibleBitmap would need the same repetition. An output parameter for the reason would also work, but every caller would only pass it on to setLastError. The last error is already the channel that createBitmap uses, so setting it at the source is the shortest route.

The size and depth rules are two separate early returns now, and both need the same code. I move them into a small predicate, supportedSurface, so that addSurface has one refusal branch. The conditions keep their meaning: both sides positive, the product taken in 64 bits and at most MAX_PIXELS, and a depth of 1 or 32. The comment about the 64-bit product moves along with the comparison it explains.

When surfaces.add fails, the pixels are still freed first and the last error is set after that. Nothing leaks, and the table has gained no record. In createBitmap the plane count becomes a check of its own ahead of addSurface, because addSurface never sees that argument. After that, a null surface is simply returned. It matters that createBitmap no longer calls setLastError on that path, since doing so would overwrite the 8 with 87 again.

createCompatibleDC has two places where memory can run out. The first is the stock surface, which is created on first use through addSurface. Its arguments are 1, 1 and 1, which are always supported, so the only code it can leave is ERROR_NOT_ENOUGH_MEMORY, and the existing early return passes that on. The second is contexts.add, which knows nothing about the last error, so the function has to set the code there itself. A stock surface created just before such a failure stays in place for the next call, as it does today.

I deliberately leave failures caused by handles alone. A dc that is not a live context makes createCompatibleDC return null before anything is allocated, and createCompatibleBitmap returns null in the same way when the context or its selected surface is not found. Neither sets the last error now, and neither will. Whether those should report ERROR_INVALID_HANDLE is a separate question about the interface. setLastError will run while gdiMutex is held, but createBitmap already calls it under that lock, so this introduces no new lock order.

For existing callers the visible difference is confined to the last error after a failed creation. The interface promises error 87 from createBitmap for an unsupported format or size, and that stays true. The window code makes its scratch contexts and bitmaps with these three calls and probably only looks at whether they returned null, so it should see no change. It is still worth checking that nothing there relies on an older last error surviving a failed createCompatibleBitmap.

A test should set the last error to some unrelated value first, then check for 87 after createCompatibleBitmap with a zero or negative side, and after createBitmap with two planes, a depth of 8 or a zero width. It should also check that a successful creation and a bad context handle leave the unrelated value in place. The memory cases are harder to provoke. Limiting the address space of a child process and then asking for 8192 by 8192 at 32 bits is one way, and the test should expect 8 there from both bitmap calls, with the count of live objects unchanged.

@@ -68,21 +68,35 @@
     return static_cast<int32_t>((int64_t{width} * bitsPerPixel + 15) / 16 * 2);
 }
 
-// A black surface; null for an unsupported format or size or without memory.
-Surface* addSurface(int32_t width, int32_t height, uint32_t bitsPerPixel) {
+// Whether a surface can have this size and format.
+bool supportedSurface(int32_t width, int32_t height, uint32_t bitsPerPixel) {
     // The product is taken in 64 bits after both sides are known to be positive, so it cannot wrap
     // or go negative.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > MAX_PIXELS) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 32) return nullptr;
+    if (width <= 0 || height <= 0 || int64_t{width} * height > MAX_PIXELS) return false;
+    return bitsPerPixel == 1 || bitsPerPixel == 32;
+}
+
+// A black surface; null on failure, with the reason as the thread's last error:
+// ERROR_INVALID_PARAMETER for an unsupported format or size, ERROR_NOT_ENOUGH_MEMORY when the
+// pixels or the record cannot be allocated.
+Surface* addSurface(int32_t width, int32_t height, uint32_t bitsPerPixel) {
+    if (!supportedSurface(width, height, bitsPerPixel)) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // calloc zeroes the words, so a new colour surface is black and a new monochrome one is all 0.
     auto* pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-    if (pixels == nullptr) return nullptr;
+    if (pixels == nullptr) {
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The record is zeroed by add, so stock is false and selectedIn is 0; if add fails, the pixels
     // are freed.
     Surface* surface = surfaces.add();
     if (surface == nullptr) {
         std::free(pixels);
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     surface->width = width;
@@ -113,7 +127,8 @@
 }
 
 // Created on first use, then the same handle is returned each time; 0 when creation fails, which
-// makes createCompatibleDC fail.
+// makes createCompatibleDC fail. The size and format are always supported, so the last error is
+// then ERROR_NOT_ENOUGH_MEMORY, set by addSurface.
 uintptr_t stock() {
     if (stockSurface == 0) {
         Surface* surface = addSurface(1, 1, 1);
@@ -184,14 +199,19 @@
 }  // namespace
 
 // A given dc must be a live context, but nothing is taken from it; the new context starts on the
-// stock surface with white background, black text and MM_TEXT.
+// stock surface with white background, black text and MM_TEXT. Without memory for the stock surface
+// or the record it fails with ERROR_NOT_ENOUGH_MEMORY; a dc that is not a context leaves the last
+// error alone.
 DeviceContext createCompatibleDC(DeviceContext dc) {
     posix::TableLock lock(&gdiMutex);
     if (dc != nullptr && findContext(dc) == nullptr) return nullptr;
     uintptr_t surface = stock();
     if (surface == 0) return nullptr;
     Context* context = contexts.add();
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     context->surface = surface;
     context->background = WHITE;
     context->foreground = BLACK;
@@ -211,16 +231,19 @@
     return 1;
 }
 
-// Fails with ERROR_INVALID_PARAMETER when planes is not 1 or the format or size is refused; with
-// bits, height rows of rowBytes each are read.
+// Fails with ERROR_INVALID_PARAMETER when planes is not 1 or the format or size is refused, and
+// with ERROR_NOT_ENOUGH_MEMORY when memory runs out; with bits, height rows of rowBytes each are
+// read.
 Bitmap createBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bitsPerPixel,
                     const void* bits) {
     posix::TableLock lock(&gdiMutex);
-    Surface* surface = planes == 1 ? addSurface(width, height, bitsPerPixel) : nullptr;
-    if (surface == nullptr) {
+    if (planes != 1) {
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // On failure addSurface has set the last error; setting it again here would hide the reason.
+    Surface* surface = addSurface(width, height, bitsPerPixel);
+    if (surface == nullptr) return nullptr;
     if (bits != nullptr) loadPixels(surface, static_cast<const unsigned char*>(bits));
     return asBitmap(surface->handle);
 }
@@ -233,6 +256,8 @@
     if (context == nullptr) return nullptr;
     Surface* selected = surfaces.find(context->surface);
     if (selected == nullptr) return nullptr;
+    // A failure from here on has its last error set by addSurface: ERROR_INVALID_PARAMETER for a
+    // refused size, ERROR_NOT_ENOUGH_MEMORY without memory. The returns above leave it alone.
     Surface* surface = addSurface(width, height, selected->bitsPerPixel);
     return surface == nullptr ? nullptr : asBitmap(surface->handle);
 }
